The HTTP server test writes the host thread's loop twice: once for the wait inside a request and once for the top level. Its CPU figure is meant to judge that loop, so the two copies must not drift apart. The handler's answer, the conversion of CPU times to seconds and the check of an answer's body also mix shared detail into the code that uses it. Please have each of these stated in one place, so the scenario reads plainly. The served answers and the CPU limit must stay as they are, every check must remain as strict, and a failed body check must still print the whole answer.

The test is about one loop: run the host's pending work, sleep until there is more, and look at a condition again. That loop stands in the file twice. `Serve` has it under `/wait`, spinning on `released_`, and the test body has it at the top level, spinning on `done`. The two bodies are the same apart from `host_` and `host`.

The duplication matters more here than in most tests, because `busy` is compared with 0.2 to show that the loop sleeps while the work waits. The message of that check speaks of "the loop", yet the code has two of them. If someone adjusts one copy, the nested wait and the top-level wait stop being the same thing, and nothing in the file points at the other copy. One function, `RunHostUntil`, makes the comment about a nested wait literally true: it is the same loop, entered from inside a work item.

The two conditions have different types. `released_` is a plain `bool`, which is enough if `Serve` runs only on the host thread, as the server promises. `done` is a `std::atomic<bool>`, because the client thread sets it. A parameter of type `const bool&` would not fit the atomic, and making `released_` atomic only to share a signature would suggest a second thread that does not exist. I therefore pass a callable. The top-level call needs `done.load()` explicitly, because a lambda that returns `done` would deduce the atomic type as its result, and an atomic cannot be copied.

The order inside the loop has to stay exactly as it is: condition, `RunPending`, `WaitForWork`, condition. When `/release` is served during the nested `RunPending`, `released_` turns true there, but `WaitForWork` is still called once before the condition is read. Checking the condition between the two calls might look tidier, but it would change how the test uses the host, and that is not the purpose here. At the top level, the client thread sets `done` first and calls `host.Work().Wake()` afterwards. A wake that comes before the sleep is not lost by the work queue's contract, so the shared loop ends there just as the present one does.

`Serve` also builds one `FrontAnswer` at the top, fills its content type, and then assigns only the body in each of three branches. With a small `Text` function that makes a plain-text answer from a body, each path can return directly and the if/else chain goes away. For a request to `/ping`, the present code falls through to the last branch and sets the body to `pong` with content type `text/plain`; the new code reaches the final `return Text("pong")` with the same two fields set. For `/release`, `released_` is still set before the answer is made. `Text` needs nothing from the handler, so it is static and private.

`CpuSeconds` adds the seconds of user and system time, adds their microseconds, and converts each sum, so its expression names four `timeval` fields. Converting one `timeval` in `Seconds` and adding two results says the same more directly. With 1 s and 700000 µs of user time and 0 s and 600000 µs of system time, the present code computes 1 plus 1300000 / 1e6, which is 2.3; the new code computes 1.7 plus 0.6, again 2.3. The sums may differ in the last bits of a `double`, which is irrelevant against a limit of 0.2.

The three body checks repeat the blank line `\r\n\r\n` in front of the expected body and then stream the answer by hand. I want the expected body alone at the call. A void helper with an `EXPECT_TRUE` inside would do that, but a failure would be reported at the helper's line instead of the line that names the answer. `HasBody` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` stays in the test and the failure carries the answer's text.

The strictness of those checks must not change. An answer that ends in a blank line and `pong` passes now and passes through `HasBody`, since the comparison is still `ends_with` on the same characters. If the connection breaks and `pong` is the empty string, `ends_with` is false both now and afterwards. The only visible difference is in a failing run, where the reported expression is the `HasBody` call and the answer appears as its explanation.

I leave the client thread alone. Its sequence of sleeps, the CPU reading and the two connections is the scenario itself, and each step occurs for its own reason. Wrapping the sockets in a class would also move the moment they are closed relative to `done`, for little gain.

No new case is needed, because the existing test already exercises all the shared pieces. It pins down that the nested wait ends after `/release`, that `/ping` is answered meanwhile, that all three bodies arrive, and that `busy` stays below 0.2. The new functions sit in the file's unnamed namespace or in the handler, so nothing outside the test can come to depend on them.

@@ -20,6 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// The host thread's loop, at the top level or nested in a work item: runs the
+// pending work and sleeps until there is more, until `ended` answers true.
+template <typename Ended>
+void RunHostUntil(PluginHost& host, Ended ended) {
+  while (!ended()) {
+    host.RunPending();
+    host.WaitForWork();
+  }
+}
+
 class NestingHandler : public HttpServer::Handler {
  public:
   explicit NestingHandler(PluginHost& host) : host_(host) {}
@@ -27,34 +37,45 @@
   std::optional<FrontAnswer> Admit(const FrontRequest&) override { return std::nullopt; }
 
   FrontAnswer Serve(const FrontRequest& request) override {
+    if (request.path == "/wait") {
+      // A nested wait, as PluginHost runs one inside a yield of the plug-in.
+      RunHostUntil(host_, [this] { return released_; });
+      return Text("waited");
+    }
+    if (request.path == "/release") {
+      released_ = true;
+      return Text("released");
+    }
+    return Text("pong");
+  }
+
+ private:
+  static FrontAnswer Text(const std::string& body) {
     FrontAnswer answer;
     answer.contentType = "text/plain";
-    if (request.path == "/wait") {
-      // A nested wait, as PluginHost runs one inside a yield of the plug-in.
-      while (!released_) {
-        host_.RunPending();
-        host_.WaitForWork();
-      }
-      answer.body = "waited";
-    } else if (request.path == "/release") {
-      released_ = true;
-      answer.body = "released";
-    } else {
-      answer.body = "pong";
-    }
+    answer.body = body;
     return answer;
   }
 
- private:
   PluginHost& host_;
   bool released_ = false;
 };
 
+// Whether `answer` ends with a blank line and then `body`; a failure shows the
+// whole answer.
+::testing::AssertionResult HasBody(const std::string& answer, const std::string& body) {
+  if (answer.ends_with("\r\n\r\n" + body)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer;
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 double CpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 TEST(HttpServerTest, WorkThatWaitsNestedLeavesTheServerServedAndTheLoopAsleep) {
@@ -84,15 +105,12 @@
     done = true;
     host.Work().Wake();
   });
-  while (!done) {
-    host.RunPending();
-    host.WaitForWork();
-  }
+  RunHostUntil(host, [&] { return done.load(); });
   clients.join();
   server.Stop();
-  EXPECT_TRUE(pong.ends_with("\r\n\r\npong")) << pong;
-  EXPECT_TRUE(released.ends_with("\r\n\r\nreleased")) << released;
-  EXPECT_TRUE(waited.ends_with("\r\n\r\nwaited")) << waited;
+  EXPECT_TRUE(HasBody(pong, "pong"));
+  EXPECT_TRUE(HasBody(released, "released"));
+  EXPECT_TRUE(HasBody(waited, "waited"));
   EXPECT_LT(busy, 0.2) << "the loop spun while the work waited";
 }
 
